Three of the NumberLiteral tests each declare the same two-field row type and write out their own loop over the table, with the same failure message. The test for integer and ratio forms also builds its comparison text inside the loop, and one refused literal there ends the test before the later rows are checked. Please state the row type and the table check once for these three tests, so that the tests hold little besides their rows. Every row and expected text must stay, and a refused literal should fail its own row while the others still run.

The three table-driven NumberLiteral tests repeat the same scaffolding. Each one opens with a local `struct Row` holding `text` and `expected`, and each one loops over a `std::initializer_list<Row>` written inside the `for` header. Each one ends with an `EXPECT_EQ` that streams `"text: "` and the literal. The only parts that differ are the rows and, in the third test, the way the compared text is made.

That repetition has a cost when someone changes the tables. A change to the failure message or to the row type has to be made three times, and nothing makes the copies agree. The `for` header with its embedded list is also awkward to read, because the loop body appears only after a dozen or so rows. A reader has to reach the end of the table to learn what is being checked.

The third test, `WholeValuesAreIntegersAndTheRestRatios`, has a further weakness. It calls `read_exact_decimal` and guards the result with `ASSERT_TRUE(exact)`, which returns from the test body when it fails. If one literal were refused, the rows after it would not be checked in that run. This sits badly with a table whose rows are independent of each other.

The same test then calls `parse_number_literal` and dereferences `*value` without checking it. The guard on `exact` covers only the other reader. If the two readers ever disagreed about a literal, the test would dereference an empty optional instead of reporting a mismatch. `exact_text` already handles that case by returning `"none"`, so the loop repeats the conversion in a less careful form.

The project already has a pattern for this kind of table. `expect_parses` takes an initializer list of `ParseRow`, checks every row and names the failing line, with an optional second argument that has a default. I want the number tables to read the same way, so I put a `NumberRow` and an `expect_numbers` beside `exact_text` in the anonymous namespace. They stay local to these tests, because `ParseRow` describes a statement line and its dump, which is a different thing from a literal and its value.

The form check becomes a function of its own, `held_text`, which returns the text that the third table expects. It asks `read_exact_decimal` for the variant, returns `"none"` if there is no result, and otherwise puts `"integer "` or `"ratio "` in front of what `exact_text` gives. The printing of the fraction then exists in one place. The comment explaining why the variant has to be inspected moves with the code, because it is still the reason the function exists.

With both texts coming from functions of the same shape, `expect_numbers` can take the reader as a plain function pointer. It defaults to `exact_text`, since two of the three tables compare the bare fraction, and the third passes `held_text` explicitly. I considered a second checking function for the form table, but that would bring back a copy of the loop and the message. A template would also work, but there are only two readers with one signature, so it would add generality that nothing uses.

The pointer type needs one common parameter type. The rows store `const char*`, and the third test already passes `row.text` directly to both `read_exact_decimal` and `parse_number_literal`. I therefore let `exact_text` and `held_text` both take `const char*`. For `exact_text` this replaces `std::string_view`, which is harmless because the tables hand it C strings and the function has internal linkage, so no other source file can call it.

Taking the literal `"2.50"` through the form table shows that the comparison is unchanged. Today `exact` holds something other than a `Value::BigInteger`, so `kind` is `"ratio "`, the value prints as `"5/2"`, and the joined text equals the expected `"ratio 5/2"`. Afterwards `held_text("2.50")` makes the same choice on the same variant and appends `exact_text("2.50")`, which is `"5/2"`. In the first table, `"2.50"` is still compared with `"5/2"` through `exact_text` alone.

A refused literal is where the behaviour differs. Suppose `read_exact_decimal` stopped accepting `"3."`. Today the `ASSERT_TRUE` fails at that row and the test returns, so `"-0.000"`, `"0.5"` and the later rows go unchecked. With the new code `held_text("3.")` gives `"none"`, which differs from `"integer 3"`, so that row fails with its text quoted and the loop continues.

Replacing the assertion loosens nothing. Every expected text in the form table starts with `"integer "` or `"ratio "`, so `"none"` cannot match any of them. If only `parse_number_literal` refused a literal, the result would be something like `"ratio none"`, which also matches no row. Both refusals therefore end in an ordinary failed comparison, and the unchecked dereference is gone.

One visible effect is that a failure is now located at the line inside `expect_numbers` and not inside the individual test. GoogleTest still reports the name of the running test, and the message still quotes the literal, so the row can be found from those two. I considered `SCOPED_TRACE` to add the call site, but no literal appears twice within one table, so it would add output without adding information.

The rows themselves must come through untouched, and this is the main thing to check when reading the result. Several differ only in the number of digits, such as the run of eighteen nines and the run of nineteen nines, and a dropped digit could silently move a case to the other side of the machine-word limit. Only their indentation changes. The comments above the tables explain the choice of rows, so they remain correct where they are.

No new test is needed, because the existing tables pin down both readers. The plain tables exercise `exact_text` through the default argument, and the form table exercises `held_text` for whole and fractional values, including the negative ratio `"-12.25"`. No include has to change either, since the new helpers use only types and calls that these tests use already. What remains in each of the three tests is its comments and its rows.

@@ -17,94 +17,97 @@
 // The value is printed as a reduced fraction, or as a bare integer when the denominator is 1:
 // "2.50" is 250/100 and gives "5/2". A literal that is refused gives "none", which no number
 // prints as.
-std::string exact_text(std::string_view literal) {
+std::string exact_text(const char* literal) {
   std::optional<Value> value = parse_number_literal(literal);
   return value ? exact_to_rational(*value).get_str() : "none";
 }
 
+// exact_text with the form that holds the value before it: "10.0" gives "integer 10". The form is
+// read from the variant itself, because the printed text cannot show it: a ratio of 10/1 would
+// print as "10" too. A literal that is refused gives "none" here as well.
+std::string held_text(const char* literal) {
+  std::optional<ExactDecimal> exact = read_exact_decimal(literal);
+  if (!exact) {
+    return "none";
+  }
+  std::string form = std::holds_alternative<Value::BigInteger>(*exact) ? "integer " : "ratio ";
+  return form + exact_text(literal);
+}
+
+struct NumberRow {
+  const char* text;
+  const char* expected;  // what the reader of the table gives for the text
+};
+
+// Checks every row with `read`; a failing row names its text.
+void expect_numbers(std::initializer_list<NumberRow> rows,
+                    std::string (*read)(const char*) = exact_text) {
+  for (const NumberRow& row : rows) {
+    EXPECT_EQ(read(row.text), row.expected) << "text: " << row.text;
+  }
+}
+
 TEST(NumberLiteral, PlainDecimalsReadExactly) {
-  struct Row {
-    const char* text;
-    const char* expected;
-  };
   // A digit may be missing on one side of the point, trailing zeros do not change the fraction,
   // and outer spaces are ignored. The 30-digit row has far more digits than a double can hold, so
   // it passes only if the reading is exact.
-  for (Row row : std::initializer_list<Row>{
-           {"0.1", "1/10"},
-           {"0.10", "1/10"},
-           {"0.1000", "1/10"},
-           {"10.0", "10"},
-           {"2.50", "5/2"},
-           {".5", "1/2"},
-           {"-.5", "-1/2"},
-           {"-0.125", "-1/8"},
-           {"+7", "7"},
-           {"3.", "3"},
-           {" 12 ", "12"},
-           {"123456789012345678901234567890.5", "246913578024691357802469135781/2"},
-       }) {
-    EXPECT_EQ(exact_text(row.text), row.expected) << "text: " << row.text;
-  }
+  expect_numbers({
+      {"0.1", "1/10"},
+      {"0.10", "1/10"},
+      {"0.1000", "1/10"},
+      {"10.0", "10"},
+      {"2.50", "5/2"},
+      {".5", "1/2"},
+      {"-.5", "-1/2"},
+      {"-0.125", "-1/8"},
+      {"+7", "7"},
+      {"3.", "3"},
+      {" 12 ", "12"},
+      {"123456789012345678901234567890.5", "246913578024691357802469135781/2"},
+  });
 }
 
 // Eighteen digits or fewer are read in machine words, longer ones by GMP: both read alike.
 TEST(NumberLiteral, DigitCountsAroundTheMachineWordRead) {
-  struct Row {
-    const char* text;
-    const char* expected;
-  };
   // The rows sit in pairs on both sides of the limit: 99999999.9999999999 has 8 + 10 = 18 digits
   // and the row after it has 19. The 9223372036854775807 row is the largest signed 64-bit value
   // and the next one is just past it. Leading zeros make a small number long as written, yet both
   // spellings of 12.5 must still give 25/2.
-  for (Row row : std::initializer_list<Row>{
-           {"999999999999999999", "999999999999999999"},
-           {"9999999999999999999", "9999999999999999999"},
-           {"-999999999999999999", "-999999999999999999"},
-           {"9223372036854775807", "9223372036854775807"},
-           {"9223372036854775808", "9223372036854775808"},
-           {"-9223372036854775808", "-9223372036854775808"},
-           {"0.000000000000000001", "1/1000000000000000000"},
-           {"0.0000000000000000001", "1/10000000000000000000"},
-           {"99999999.9999999999", "999999999999999999/10000000000"},
-           {"99999999.99999999999", "9999999999999999999/100000000000"},
-           {"000000000000000012.50", "25/2"},
-           {"0000000000000000000012.5", "25/2"},
-           {"-0", "0"},
-           {"-0.000", "0"},
-           {"123456789.75", "493827159/4"},
-       }) {
-    EXPECT_EQ(exact_text(row.text), row.expected) << "text: " << row.text;
-  }
+  expect_numbers({
+      {"999999999999999999", "999999999999999999"},
+      {"9999999999999999999", "9999999999999999999"},
+      {"-999999999999999999", "-999999999999999999"},
+      {"9223372036854775807", "9223372036854775807"},
+      {"9223372036854775808", "9223372036854775808"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"0.000000000000000001", "1/1000000000000000000"},
+      {"0.0000000000000000001", "1/10000000000000000000"},
+      {"99999999.9999999999", "999999999999999999/10000000000"},
+      {"99999999.99999999999", "9999999999999999999/100000000000"},
+      {"000000000000000012.50", "25/2"},
+      {"0000000000000000000012.5", "25/2"},
+      {"-0", "0"},
+      {"-0.000", "0"},
+      {"123456789.75", "493827159/4"},
+  });
 }
 
 // One form per number: a literal whose value is whole is held as an integer, however it is written.
 TEST(NumberLiteral, WholeValuesAreIntegersAndTheRestRatios) {
-  struct Row {
-    const char* text;
-    const char* expected;
-  };
-  for (Row row : std::initializer_list<Row>{
-           {"12", "integer 12"},
-           {"10.0", "integer 10"},
-           {"2.000", "integer 2"},
-           {"3.", "integer 3"},
-           {"-0.000", "integer 0"},
-           {"0.5", "ratio 1/2"},
-           {"2.50", "ratio 5/2"},
-           {"-12.25", "ratio -49/4"},
-           {"123456789012345678901234567890.0", "integer 123456789012345678901234567890"},
-           {"123456789012345678901234567890.5", "ratio 246913578024691357802469135781/2"},
-       }) {
-    // The integer or ratio form is read from the variant itself, because the printed text cannot
-    // show it: a ratio of 10/1 would print as "10" too.
-    std::optional<ExactDecimal> exact = read_exact_decimal(row.text);
-    ASSERT_TRUE(exact) << "text: " << row.text;
-    std::string kind = std::holds_alternative<Value::BigInteger>(*exact) ? "integer " : "ratio ";
-    std::optional<Value> value = parse_number_literal(row.text);
-    EXPECT_EQ(kind + exact_to_rational(*value).get_str(), row.expected) << "text: " << row.text;
-  }
+  expect_numbers(
+      {
+          {"12", "integer 12"},
+          {"10.0", "integer 10"},
+          {"2.000", "integer 2"},
+          {"3.", "integer 3"},
+          {"-0.000", "integer 0"},
+          {"0.5", "ratio 1/2"},
+          {"2.50", "ratio 5/2"},
+          {"-12.25", "ratio -49/4"},
+          {"123456789012345678901234567890.0", "integer 123456789012345678901234567890"},
+          {"123456789012345678901234567890.5", "ratio 246913578024691357802469135781/2"},
+      },
+      held_text);
 }
 
 TEST(NumberLiteral, AnythingButAPlainDecimalGivesNothing) {
